The number list fuzzer only ever reads its input from a file. Tests of input, however, use text units connected to bytes in memory in place of files, so a difference between the two would make those tests misleading, and nothing here would notice it. Please have the fuzzer also read its lists from the input bytes in memory and require the same values, item places, failures and unread values as from the file, both when failures are returned and when they end the run. Inputs that open with a UTF-8 byte-order mark may stay out of this comparison.

The header comment describes three passes, and all of them take the input from the scratch file that `LLVMFuzzerTestOneInput` writes. The third pass already compares two ways of failing, reported and returned. It does so over two units that are both connected to that file, so the source of the bytes never varies.

`TextUnit` has a second constructor that takes a number, a view of bytes and a name, and its unit is connected from the start. Its comment says that tests of input use it in place of files. `RecordReader` promises the matching behaviour for memory: the bytes are all there is, as in a file that ends after them. That is an equivalence claim, and this fuzzer is well placed to test it, because it already has both the raw bytes and a file holding the same bytes.

The two sources do not work the same way inside the reader. A file passes through a buffer of 64 * 1024 bytes that is refilled, while memory is one fixed range. `held_after` also computes a different limit for each: a file's buffer has readable padding behind it, and memory ends exactly at its last byte. A scan that relies on the padding would be harmless for a file and wrong for memory, so reading from memory under the sanitizers is useful in itself as well as for the comparison.

I add a fourth pass, `check_lists_in_memory`. It reads the same succession of `LIST_LENGTHS` from the file and from memory, one list at a time, and compares after each list. Comparing step by step matters because a difference then shows up at the list that causes it, before later lists start from different records.

One alternative is to run the existing passes a second time over a memory unit. That would only show that memory obeys the general invariants, such as finite values and allowed statuses. It would miss a reader that consistently gives a wrong column or skips one record too many. A direct comparison with the file catches both, and needs no separate model of what a list should contain.

For each target I compare the bits of `value`, then `filled`, `item` and `text`. For the whole read I compare `failure`, `where`, `refused`, `unread` and `unread_text`. Values go through `memcmp`, as in the existing passes, so a negative zero does not pass for a positive one. Every property has its own message, because a saved crash is much easier to start on when its summary names what differs.

Targets after a failure need no special treatment. Both arrays start with `UNTOUCHED` in every `value` and defaults elsewhere, and both go through the same calls with the same lengths. Whatever a read leaves in a target it did not reach should therefore be equal on the two sides.

The texts need one restriction. The comment on `consumed_since` says that of more than `LOOKBACK` bytes, only the last `LOOKBACK` are sure to be held still. A memory reader never drops anything, so for a very long item the file side could legitimately know less of the text. I therefore compare texts only when the whole input is no longer than `RecordReader::LOOKBACK`, which is 4096 bytes. An input of 5000 bytes still has its values, places and failures compared. `ItemText` compares through `length` and `kept()`, which never gives more than the 40 bytes it has room for.

The byte-order mark is the other case to settle. `skip_byte_order_mark` is a separate call on the reader, and its declaration does not say who makes it for a file and who for memory. Probably it belongs to connecting a named file or to a caller further up, but that still has to be checked. Requiring equality there would assert something the interface does not promise, so the new pass returns at once for an input that starts with the bytes EF BB BF. The three file passes still see such inputs.

I also want the overload for plain values covered, since it ends the run with a report instead of returning a `ListOutcome`. The helper `read` currently always reads from the global `unit`. I give it an overload that takes the unit, and keep the old form as a call to it, so the present calls stay as they are. The new pass then uses a second memory unit for the reported reads and checks their values and status against the returned ones.

The loop limit is the number of line feeds plus one, and the present code counts that twice: in `check_consecutive_lists` and again in `LLVMFuzzerTestOneInput`. The new pass would be a third copy, so I move the count into `count_records` and use it in all three places. The result is the same number as before.

Take the input `1.5,2` followed by a line feed. `count_records` gives 2, as the present loops do, and the first list wants 6 targets. The file supplies 1.5 and 2 and then ends, so the failure should be `end_of_file`. At present that is established for the file alone. With the new pass, the returned read from memory must give the same two values at the same places, the same failure and the same line reached, and the reported read must end with `fatal_status(IoError::end_of_file)`.

Now take `1 x` on one line. The present passes accept any allowed failure for it, provided that the reported and returned reads of the file agree. If the memory reader placed the refused item one column off, no present check would fail. With the new pass, `same_place` on `where` stops the run with a message about the place of the failure.

Ownership is simple. The memory units view `data`, which outlives them because they are local to the pass. They own no descriptor, so the check at the end of `LLVMFuzzerTestOneInput` that compares the lowest free descriptor keeps its meaning. The pass runs before `close(unit)`, because it connects `unit` to the file again. What remains to confirm is that an existing corpus replays cleanly, ideally one with a long record, a last record without a line feed and a line holding the single byte 26.

@@ -8,6 +8,10 @@
 // Third pass: the same lists read with their failures returned. Every list must give the same
 // values and end with the same failure as in the second pass, write nothing, and place every
 // item, refused item and unread value on a line of the file, at a column of it.
+// Fourth pass: the same lists read from the input bytes in memory, as the tests of input read
+// them. Every list must fill its targets, fail and leave values unread as the one read from the
+// file does, with its failure returned or reported. An input that starts with a byte-order mark
+// is left out of this pass.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -17,10 +21,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "records/fatal_report.hpp"
 #include "records/number_list_reader.hpp"
+#include "records/record_reader.hpp"
 #include "records/text_unit.hpp"
 
 namespace {
@@ -42,13 +48,23 @@
 }
 
 // The status a list read ends the run with, or none when it returns.
-std::optional<std::uint32_t> read(std::span<float> targets) {
+std::optional<std::uint32_t> read(TextUnit& source, std::span<float> targets) {
   try {
-    read_list(unit, targets);
+    read_list(source, targets);
   } catch (const RunEnd& end) {
     return end.status;
   }
   return std::nullopt;
+}
+
+// The same for the unit connected to the input file.
+std::optional<std::uint32_t> read(std::span<float> targets) { return read(unit, targets); }
+
+// The most records the input can have: one per line feed and one after the last.
+std::size_t count_records(const std::uint8_t* data, std::size_t size) {
+  std::size_t records = 1;
+  for (std::size_t i = 0; i < size; ++i) records += data[i] == '\n' ? 1 : 0;
+  return records;
 }
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -119,8 +135,7 @@
 
 void check_consecutive_lists(const std::uint8_t* data, std::size_t size) {
   connect(unit, input_path, ConnectMode::read);
-  std::size_t records = 1;
-  for (std::size_t i = 0; i < size; ++i) records += data[i] == '\n' ? 1 : 0;
+  const std::size_t records = count_records(data, size);
 
   float targets[7];
   for (float& target : targets) target = UNTOUCHED;
@@ -179,6 +194,78 @@
   close(again);
 }
 
+bool same_place(const InputLocation& a, const InputLocation& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+bool same_text(const ItemText& a, const ItemText& b) {
+  return a.length == b.length && a.kept() == b.kept();
+}
+
+void check_same_target(const ListTarget& file, const ListTarget& memory, bool compare_texts) {
+  check(std::memcmp(&file.value, &memory.value, sizeof file.value) == 0,
+        "a target read from memory holds another value than from the file");
+  check(file.filled == memory.filled,
+        "a target read from memory was dealt with otherwise than from the file");
+  check(same_place(file.item, memory.item),
+        "a target's item stands elsewhere in memory than in the file");
+  check(!compare_texts || same_text(file.text, memory.text),
+        "a target's item has another text from memory than from the file");
+}
+
+void check_same_outcome(const ListOutcome& file, const ListOutcome& memory, bool compare_texts) {
+  check(file.failure == memory.failure,
+        "a list read from memory ended otherwise than from the file");
+  check(same_place(file.where, memory.where),
+        "a failure stands elsewhere in memory than in the file");
+  check(same_place(file.unread, memory.unread),
+        "values left unread stand elsewhere in memory than in the file");
+  if (!compare_texts) return;
+  check(same_text(file.refused, memory.refused),
+        "a refused item has another text from memory than from the file");
+  check(same_text(file.unread_text, memory.unread_text),
+        "values left unread have another text from memory than from the file");
+}
+
+void check_lists_in_memory(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  const std::string_view bytes{reinterpret_cast<const char*>(data), size};
+  // Skipping the mark is a call of its own on the reader, not a part of reading a list.
+  if (bytes.starts_with(BYTE_ORDER_MARK)) return;
+  // In a longer file the reader may have dropped the start of an item that memory still holds.
+  const bool compare_texts = size <= RecordReader::LOOKBACK;
+  const std::size_t records = count_records(data, size);
+
+  connect(unit, input_path, ConnectMode::read);
+  TextUnit returning{25, bytes, input_path};
+  TextUnit reporting{25, bytes, input_path};
+  ListTarget from_file[7];
+  ListTarget from_memory[7];
+  float plain[7];
+  for (int i = 0; i < 7; ++i)
+    plain[i] = from_file[i].value = from_memory[i].value = UNTOUCHED;
+  for (std::size_t call = 0; call <= records; ++call) {
+    const std::size_t length = LIST_LENGTHS[call % std::size(LIST_LENGTHS)];
+    const ListOutcome file = read_list(unit, {from_file, length}, OnFailure::return_status);
+    const ListOutcome memory =
+        read_list(returning, {from_memory, length}, OnFailure::return_status);
+    const std::optional<std::uint32_t> status = read(reporting, {plain, length});
+    for (std::size_t i = 0; i < length; ++i) {
+      check_same_target(from_file[i], from_memory[i], compare_texts);
+      check(std::memcmp(&plain[i], &from_memory[i].value, sizeof plain[i]) == 0,
+            "plain values read from memory differ from the targets read from it");
+    }
+    check_same_outcome(file, memory, compare_texts);
+    if (memory.failure == ListFailure::none) {
+      check(!status, "a list in memory failed when reported and not when returned");
+      continue;
+    }
+    check(status == fatal_status(report_of(memory.failure)),
+          "a failure returned from memory is not the one reported");
+    break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -191,9 +278,8 @@
   fuzz::write_file(input_path, data, size);
   check_first_value(data, size);
   check_consecutive_lists(data, size);
-  std::size_t records = 1;
-  for (std::size_t i = 0; i < size; ++i) records += data[i] == '\n' ? 1 : 0;
-  check_returned_failures(records);
+  check_returned_failures(count_records(data, size));
+  check_lists_in_memory(data, size);
   close(unit);
   check(fuzz::lowest_free_descriptor() == free_descriptor,
         "a descriptor leaked or was closed twice");
